The shared Wine prefix test only covers one order: the second program starts right after Play is answered. A player may just as well have another program of the prefix open first, so that the game joins a server it did not start. That order needs the same coverage on both job backends, with real Wine and with the stand-in: the session lasts as long as the game, Play is taken again, and neither the game nor the launcher's shutdown disturbs the other program. The checks of the present order must stay.

StayOutOfTheGamesJob claims that the wineserver and the session's programs are not part of the game's job. It exercises that claim in one order only. The launcher is made, play is called, and only once the answer has been checked does start_program start the second program. The game therefore has a head start every time, and the prefix's server is most likely one that the game's own start brought up.

The opposite order is ordinary use: a program of the prefix is already open, and then the player presses Play. The server then comes from a process that the launcher never started. The launcher has to tell the game's processes from a server that was there before it, which is a different situation from letting go of a server that appeared under its own game.

The present test touches this order only partly. Its second start of the game happens while the other program runs, so that start does find a server. However, the launcher's shutdown ends that start on purpose, so nothing checks how long its session is. The playtime bounds are applied to sessions.at(0) of the first request, which belongs to the first start. A first start that joins a foreign server is not measured at all.

I want both orders to go through the same checks, so the body of the test becomes a member function, play_beside_other, that takes the order as an OtherStarts value. Two short TEST_P bodies call it, one with AfterPlay and one with BeforePlay. The existing test keeps its name and its order, and the instantiation of the suite gives the new test the same four combinations of Wine and backend.

I considered adding the order to WineCase instead. That would also give eight runs, but describe builds the test names from that struct, so the names of the present four cases would either change or need a special rule. It would also hide the order in a parameter, although it is what distinguishes the two scenarios. Copying the whole body into a second test is worse, because the two sets of bounds could drift apart.

The preparation at the top of the body has nothing to do with the order: it finds Wine or the stand-in, writes Game.exe and chooses the variables, the clock rate and the game's length. It fits in SetUp, with the results kept in environment_, other_argv_, rate_ and game_run_. The shared function then contains just the scenario, which is what a reader needs to compare the two orders.

The move into SetUp needs care in two respects. The base SetUp has to run first, because it sets game_ and server_, and the inherited TearDown stops that server even after a skip. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, but GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a machine without Wine still skips. After the base call I check HasFatalFailure, so a failed installation does not continue into Wine preparation.

For BeforePlay, starting the process is not enough. A pid from start_program only says that the Wine loader was spawned, and pressing Play at that moment would make the two starts race for the server. So the function waits until last_tick is above 0. The first count means that the program is really running under Wine, and the server it relies on should then be up too. The limit is 180 s, the same as the wait for the game's "ended" file, since a cold start of Wine on a loaded machine can be slow.

Once Play is answered in that order, I also check that the other program counts on while the game joins it. The final check already has this form: read the count, wait for five more, and require the process to be alive. I move it into expect_other_counts_on, which takes a phrase for the failure text, and use it in both places. The wait still stops early when the program dies, so a broken server gives a failure promptly instead of after the full limit.

I do not add a counting check between the second Play and the shutdown. With the stand-in, the game lasts only 4 s, and the test later requires that its second start is still running before it closes the launcher. Waiting for five counts there would use up part of that window. Right after the first Play there is no such pressure, because the next step is simply to wait for the game to end.

Take the stand-in case with rate 10 and a 4 s game. Under the present lines the first session must be between 0.75 * 10 * 4 = 30 and 1.5 * 10 * 4 = 60 seconds, and this is asked only of a game that started before the other program. Under the new lines the same 30 to 60 seconds are asked of a game that joins a running server as well. If the launcher counted the other program as part of the game, the session would not end with the game, and the new order would show it.

The counting check works the same way in numbers. If the other program has written 12 when Play is answered in the BeforePlay order, it has to reach at least 17 and still be alive. At the end, if it stands at 70 once the game's processes are gone, it has to reach 75. The present lines make only the second of these checks. For real Wine the rate is 3 and the game runs 20 s, so its session has to lie between 45 and 90 seconds in both orders.

Cleanup does not need a new path. The pid is stored in other_ as soon as the program is spawned, so the fixture's TearDown can kill its session even when the test stops early, for example when the cgroup backend turns out to have no writable mount. In the BeforePlay order that skip happens with the other program already running. The launcher stays a local variable of the shared function, so it still ends before TearDown begins.

What remains to be checked is the running time. The four new cases include two with real Wine, each with a 20 s game and the start of Wine on top, so any per-test limit in the build's test setup should have room for that. I expect the new order to pass with the launcher as it is, since a second Play beside the running program is already accepted today. Its value is in pinning down that a server started by someone else stays outside the job.

@@ -114,6 +114,10 @@
 
 enum class Wine { Real, StandIn };
 
+// When the other program starts: once Play is answered, or before Play is pressed, so that the
+// game joins a server it did not start.
+enum class OtherStarts { AfterPlay, BeforePlay };
+
 struct WineCase {
     Wine wine;
     const char* backend;
@@ -132,10 +136,41 @@
     return describe(info.param);
 }
 
-// A game and a second program of the same prefix, started after the game, that runs on.
+// A game and a second program of the same prefix, started after or before the game, that runs on.
 class SharedWineProcesses : public PlayThroughDriver,
                             public ::testing::WithParamInterface<WineCase> {
 protected:
+    // Puts the game's executable in place and settles how the other program is started.
+    void SetUp() override {
+        PlayThroughDriver::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().wine == Wine::Real) {
+            const std::string wine = testing::program_on_path("wine", testing::kDriverPath);
+            if (wine.find('/') == std::string::npos)
+                GTEST_SKIP() << "Wine is not installed (tools/setup.sh installs wine and wine64)";
+            if (kPrograms.empty())
+                GTEST_SKIP() << "no mingw-w64 compiler built the Windows test programs "
+                                "(tools/setup.sh installs g++-mingw-w64-x86-64)";
+            ASSERT_TRUE(make_shared_prefix(wine)) << kSharedPrefix;
+            environment_ = {"WINEPREFIX=" + kSharedPrefix.string(), "WINEDEBUG=-all"};
+            fs::copy_file(kPrograms / "wine-game.exe", game_ / "Game.exe",
+                          fs::copy_options::overwrite_existing);
+            other_argv_ = {wine, (kPrograms / "wine-other.exe").string()};
+            rate_ = 3;
+            game_run_ = 20;
+        } else {
+            environment_ = {"WINE=" + (kStandIn / "wine").string(),
+                            "WINEPREFIX=" + (root_.path() / "prefix").string()};
+            put(game_ / "Game.exe", "MZ=1\nsleep 4\ntouch ended\n");
+            put(root_.path() / "Other.exe",
+                "MZ=1\ni=0\nwhile :; do i=$((i+1)); echo $i > ticks.new && mv ticks.new ticks; "
+                "sleep 0.1; done\n");
+            other_argv_ = {(kStandIn / "wine").string(), (root_.path() / "Other.exe").string()};
+            rate_ = 10;
+            game_run_ = 4;
+        }
+    }
     void TearDown() override {
         // The other program and all it started (it leads a session of its own).
         if (other_ > 0) {
@@ -150,54 +185,56 @@
         PlayThroughDriver::TearDown();
     }
 
+    fs::path other_folder() const { return root_.path() / "other"; }
+
+    void start_other() {
+        fs::create_directories(other_folder());
+        other_ = start_program(other_argv_, environment_, other_folder());
+        ASSERT_GT(other_, 0);
+    }
+
+    // The other program counts on through its server from where it stands now.
+    void expect_other_counts_on(const std::string& when) {
+        const int ticks = last_tick(other_folder());
+        EXPECT_TRUE(eventually(
+            [&] { return last_tick(other_folder()) >= ticks + 5 || !alive(other_); }))
+            << when;
+        EXPECT_TRUE(alive(other_)) << "the other program keeps its server " << when;
+        EXPECT_GE(last_tick(other_folder()), ticks + 5) << when;
+    }
+
+    void play_beside_other(OtherStarts starts);
+
+    std::vector<std::string> environment_;
+    std::vector<std::string> other_argv_;
+    double rate_ = 0;
+    double game_run_ = 0;  // real seconds
     int other_ = -1;
 };
 
 // The game's own processes are its job; the wineserver and the session's programs, which the
 // other program goes on using, are not: the session ends with the game, Play is taken again
 // while the other program runs, and neither the game's end nor the launcher's touches them.
-TEST_P(SharedWineProcesses, StayOutOfTheGamesJob) {
+void SharedWineProcesses::play_beside_other(OtherStarts starts) {
     const WineCase& c = GetParam();
-    std::vector<std::string> environment;
-    std::vector<std::string> other_argv;
-    double rate = 0;
-    double game_run = 0;  // real seconds
-    if (c.wine == Wine::Real) {
-        const std::string wine = testing::program_on_path("wine", testing::kDriverPath);
-        if (wine.find('/') == std::string::npos)
-            GTEST_SKIP() << "Wine is not installed (tools/setup.sh installs wine and wine64)";
-        if (kPrograms.empty())
-            GTEST_SKIP() << "no mingw-w64 compiler built the Windows test programs "
-                            "(tools/setup.sh installs g++-mingw-w64-x86-64)";
-        ASSERT_TRUE(make_shared_prefix(wine)) << kSharedPrefix;
-        environment = {"WINEPREFIX=" + kSharedPrefix.string(), "WINEDEBUG=-all"};
-        fs::copy_file(kPrograms / "wine-game.exe", game_ / "Game.exe",
-                      fs::copy_options::overwrite_existing);
-        other_argv = {wine, (kPrograms / "wine-other.exe").string()};
-        rate = 3;
-        game_run = 20;
-    } else {
-        environment = {"WINE=" + (kStandIn / "wine").string(),
-                       "WINEPREFIX=" + (root_.path() / "prefix").string()};
-        put(game_ / "Game.exe", "MZ=1\nsleep 4\ntouch ended\n");
-        put(root_.path() / "Other.exe",
-            "MZ=1\ni=0\nwhile :; do i=$((i+1)); echo $i > ticks.new && mv ticks.new ticks; "
-            "sleep 0.1; done\n");
-        other_argv = {(kStandIn / "wine").string(), (root_.path() / "Other.exe").string()};
-        rate = 10;
-        game_run = 4;
+    if (starts == OtherStarts::BeforePlay) {
+        ASSERT_NO_FATAL_FAILURE(start_other());
+        // Its first count shows that it runs, and its server with it.
+        ASSERT_TRUE(eventually([&] { return last_tick(other_folder()) > 0; }, 180s))
+            << "the other program starts before the game";
     }
     auto launcher =
-        driver({"--job-backend", c.backend, "--clock-rate", std::to_string(rate)}, environment);
+        driver({"--job-backend", c.backend, "--clock-rate", std::to_string(rate_)}, environment_);
     auto started = play(*launcher);
     if (std::string(c.backend) == "cgroup" &&
         started.value("err", "").find("os error") != std::string::npos)
         GTEST_SKIP() << "no writable cgroup2 mount: " << started.dump();
     ASSERT_EQ(started["ok"], nullptr) << started.dump();
-    const fs::path other_folder = root_.path() / "other";
-    fs::create_directories(other_folder);
-    other_ = start_program(other_argv, environment, other_folder);
-    ASSERT_GT(other_, 0);
+    if (starts == OtherStarts::AfterPlay) {
+        ASSERT_NO_FATAL_FAILURE(start_other());
+    } else {
+        expect_other_counts_on("as the game joins it");
+    }
 
     ASSERT_TRUE(eventually([&] { return fs::exists(game_ / "ended"); }, 180s));
     const auto game_ended = Clock::now();
@@ -213,10 +250,10 @@
     ASSERT_TRUE(server_->wait_for_requests(kPlaytime, 1, 60s));
     const Json item = parse_json(server_->requests_to(kPlaytime)[0].body)->at("sessions").at(0);
     const int seconds = item["seconds"].get<int>();
-    std::cout << "[figure] a " << game_run << " s game at " << rate << "x was sent as " << seconds
+    std::cout << "[figure] a " << game_run_ << " s game at " << rate_ << "x was sent as " << seconds
               << " s\n";
-    EXPECT_GE(seconds, 0.75 * rate * game_run) << item.dump();
-    EXPECT_LE(seconds, 1.5 * rate * game_run) << item.dump();
+    EXPECT_GE(seconds, 0.75 * rate_ * game_run_) << item.dump();
+    EXPECT_LE(seconds, 1.5 * rate_ * game_run_) << item.dump();
 
     // The second start of the game runs; the launcher's shutdown ends it, and only it.
     ASSERT_TRUE(eventually([&] { return !working_in(game_).empty(); }));
@@ -226,11 +263,16 @@
     EXPECT_EQ(launcher->finish(), 0);
     EXPECT_TRUE(eventually([&] { return working_in(game_).empty(); }))
         << "the game's own processes end with it";
-    // The other program counts on through its server.
-    const int ticks = last_tick(other_folder);
-    EXPECT_TRUE(eventually([&] { return last_tick(other_folder) >= ticks + 5 || !alive(other_); }));
-    EXPECT_TRUE(alive(other_)) << "the other program keeps its server";
-    EXPECT_GE(last_tick(other_folder), ticks + 5);
+    expect_other_counts_on("after the launcher's end");
+}
+
+TEST_P(SharedWineProcesses, StayOutOfTheGamesJob) {
+    play_beside_other(OtherStarts::AfterPlay);
+}
+
+// The game finds the prefix in use: the server is there before the launcher starts anything.
+TEST_P(SharedWineProcesses, StayOutOfTheJobOfAGameThatJoinsThem) {
+    play_beside_other(OtherStarts::BeforePlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedWineProcesses,
